Several merge and rebuild tests count the surviving records without establishing which ones survived or whether their figures are intact. The directory rebuild test says it proves that party B was removed, yet it would pass if A or C had gone instead. The test without bar codes would pass if quantities were folded together while both records stayed, and the untouched stock record and party are hardly checked. These tests should identify the surviving records by their codes and confirm their own figures, so that losing or mixing up the wrong record fails. All existing checks should stay.

The rebuild test has the clearest fault. It opens `zo` after `ODSWIEZ` and checks that `lastRec()` is 2, and its comment concludes that B was really removed. The number supports only half of that. Because `lastRec()` counts marked records too, 2 does show that one record left the file, but it does not show which one.

Suppose `ODSWIEZ` kept A and B and lost C. The present check sees 2 and passes, although a live party is gone and a deleted one is back. With the new checks, `goTo(2)` lands on B, so the comparison with "C" fails, and so does the comparison of `OBWN` with 3, because B carries 2. That second comparison needs the three input records to differ in a figure as well as in the code, so I give them `OBWN` values of 1, 2 and 3.

The test without bar codes has the same weakness in another form. It puts in two records that are identical in `MAG` and `INDEKS` and have nothing else set, then checks only that two rows come back. The rule it is meant to pin down is that such stock records are left alone, and a row count covers only the marking of duplicates. A routine that summed into the first record and then failed to mark the second would still return two rows.

With quantities of 10 and 25, such a partial merge would leave 35 in the first row. The present count is 2 and the test passes, whereas the new check expects 10 and fails. I also give the records different `CENA_01` values, 2 and 4, because the averaged price is the other figure a merge changes. Since both records share the key 1/A, I compare the key of each row once and rely on the figures to tell the rows apart.

The other two tests leave the bystander record nearly unchecked. In the stock merge, `rows[1]` is compared only on `ILOSC` and `CENA_01`, and neither `rows[1]` nor `rows[2]` is compared on its key. I check that they are 2/A and 1/B, and that 2/A still has its opening quantity of 7, a `B_P_I` of 0 and an `N_BO_I` of 1. For 1/B I also expect an `N_BO_I` of 2. That field probably holds 1 in every input record, as the 3 expected for the three merged 1/A records suggests, so its sum shows that exactly two records went into the result.

In the party test, `rows[0]` is never looked at. The test could find a correct total in `rows[1]` while the single party beside it had lost its name or its balance. I read `OBMA` as well and expect ABC with its name, an `OBMA` of 3 and an `OBWN` of 0. The KOWAL row is then confirmed by its code and must have an `OBMA` of 0, so a figure that leaks from one party into the other is caught in either direction.

For the rebuilt table I considered using `t.rows` as the other tests do, but I prefer the work area that is already open. `rows` leaves out deleted records, while `goTo` reaches any record number, hidden or not, which suits a test about what is physically in the file. I can also confirm with `deleted()` that neither remaining record carries a mark. The path stays the explicit one the test already opens, so nothing depends on the session's current period after the rebuild.

Order matters in these checks, and I think it is safe to rely on it. The helper reads tables without attaching an index, so rows come in file order. In the case without bar codes, that is the order in which the records were put in. The rebuild copies the live records out and brings them back, which should keep A before C, and a change in that order would be worth noticing. I keep `lastRec()` as an `EXPECT_EQ`: if the count is wrong, the record checks still run and say what was found.

The comment about B has to change along with the checks. It should claim only that the count of 2 shows a physical removal, and leave it to the codes to show that A and C are the records left. The explanation of why 1/B keeps its price of 3 remains correct, so it stays as it is.

All the new expectations describe behaviour the routines already promise: quantities are summed within a key, the rest comes from the first record, stock without bar codes is left alone, and records not marked deleted are kept. The figures are small whole numbers, so `EXPECT_DOUBLE_EQ` fits them and rounding plays no part. No routine needs to change, and every existing assertion keeps its expected value.

@@ -51,23 +51,43 @@
   EXPECT_DOUBLE_EQ(a1.at("N_BO_I").num(), 3);
   // (2*10 + 4*30) / 40 = 3.5; then 40 and -40 add up to 0: kept.
   EXPECT_DOUBLE_EQ(a1.at("CENA_01").num(), 3.5);
-  EXPECT_DOUBLE_EQ(rows[1].at("ILOSC").num(), 7);
-  EXPECT_DOUBLE_EQ(rows[1].at("CENA_01").num(), 9);
+  // 2/A has no duplicate: it keeps the figures it was put in with, and an N_BO_I of 1 shows that
+  // nothing was folded into it.
+  const Row& a2 = rows[1];
+  EXPECT_EQ(a2.at("MAG").text() + rt::trimRight(a2.at("INDEKS").text()), "2A");
+  EXPECT_DOUBLE_EQ(a2.at("B_BO_I").num(), 7);
+  EXPECT_DOUBLE_EQ(a2.at("ILOSC").num(), 7);
+  EXPECT_DOUBLE_EQ(a2.at("CENA_01").num(), 9);
+  EXPECT_DOUBLE_EQ(a2.at("B_P_I").num(), 0);
+  EXPECT_DOUBLE_EQ(a2.at("N_BO_I").num(), 1);
   // Both 1/B records have a B_BO_I of 0, so the first price of 3 stays and the second one, 8, is
   // dropped.
-  EXPECT_DOUBLE_EQ(rows[2].at("CENA_01").num(), 3) << "no opening quantity: no average";
-  EXPECT_DOUBLE_EQ(rows[2].at("ILOSC").num(), 1);
+  const Row& b1 = rows[2];
+  EXPECT_EQ(b1.at("MAG").text() + rt::trimRight(b1.at("INDEKS").text()), "1B");
+  EXPECT_DOUBLE_EQ(b1.at("CENA_01").num(), 3) << "no opening quantity: no average";
+  EXPECT_DOUBLE_EQ(b1.at("ILOSC").num(), 1);
+  EXPECT_DOUBLE_EQ(b1.at("N_BO_I").num(), 2);
 }
 
 // Two records with the same key both survive, and the call still reports success.
 TEST(Merge, WithoutBarCodesStockRecordsAreLeftAlone) {
   Tree t;
   t.period();
-  t.put("as", {{{"MAG", C("1")}, {"INDEKS", C("A")}}, {{"MAG", C("1")}, {"INDEKS", C("A")}}});
+  t.put("as", {{{"MAG", C("1")}, {"INDEKS", C("A")}, {"ILOSC", N(10)}, {"CENA_01", N(2)}},
+               {{"MAG", C("1")}, {"INDEKS", C("A")}, {"ILOSC", N(25)}, {"CENA_01", N(4)}}});
   t.openIndexed("as");
   ASSERT_TRUE(AS_DUBLOWANE(t.session));
   t.session.areas().closeAll();
-  EXPECT_EQ(t.rows("as", {"MAG"}).size(), 2u);
+  const auto rows = t.rows("as", {"MAG", "INDEKS", "ILOSC", "CENA_01"});
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Row& r : rows)
+    EXPECT_EQ(r.at("MAG").text() + rt::trimRight(r.at("INDEKS").text()), "1A");
+  // Each record keeps its own quantity and price: a sum of 35 in the first one would mean that
+  // the records were folded together without the second being marked.
+  EXPECT_DOUBLE_EQ(rows[0].at("ILOSC").num(), 10);
+  EXPECT_DOUBLE_EQ(rows[0].at("CENA_01").num(), 2);
+  EXPECT_DOUBLE_EQ(rows[1].at("ILOSC").num(), 25);
+  EXPECT_DOUBLE_EQ(rows[1].at("CENA_01").num(), 4);
 }
 
 // The totalled file is written in ODB order, so ABC comes first and KOWAL, first in the input, is
@@ -86,9 +106,17 @@
   EXPECT_TRUE(t.session.areas().area(3).exclusive());
   EXPECT_EQ(t.session.areas().area(3).orderCount(), 2);
   t.session.areas().closeAll();
-  const auto rows = t.rows("zo", {"ODB", "NODB", "OBWN", "BOWN", "POWN"});
+  const auto rows = t.rows("zo", {"ODB", "NODB", "OBMA", "OBWN", "BOWN", "POWN"});
   ASSERT_EQ(rows.size(), 2u);
+  // ABC has a single record, which passes through with its own name and balance; neither party
+  // takes a figure from the other.
+  EXPECT_EQ(rt::trimRight(rows[0].at("ODB").text()), "ABC");
+  EXPECT_EQ(rt::trimRight(rows[0].at("NODB").text()), "Abc");
+  EXPECT_DOUBLE_EQ(rows[0].at("OBMA").num(), 3);
+  EXPECT_DOUBLE_EQ(rows[0].at("OBWN").num(), 0);
+  EXPECT_EQ(rt::trimRight(rows[1].at("ODB").text()), "KOWAL");
   EXPECT_EQ(rt::trimRight(rows[1].at("NODB").text()), "Pierwszy");
+  EXPECT_DOUBLE_EQ(rows[1].at("OBMA").num(), 0);
   // The two KOWAL records give 10 + 2.5.
   EXPECT_DOUBLE_EQ(rows[1].at("OBWN").num(), 12.5);
   EXPECT_DOUBLE_EQ(rows[1].at("BOWN").num(), 1);
@@ -102,7 +130,9 @@
   Tree t;
   Messages messages;
   t.period();
-  t.put("zo", {{{"ODB", C("A")}}, {{"ODB", C("B")}}, {{"ODB", C("C")}}});
+  t.put("zo", {{{"ODB", C("A")}, {"OBWN", N(1)}},
+               {{"ODB", C("B")}, {"OBWN", N(2)}},
+               {{"ODB", C("C")}, {"OBWN", N(3)}}});
   {
     rt::table::WorkArea a;
     ASSERT_TRUE(a.open(t.file("14\\03\\zo.dbf"), {}, rt::table::Share::kExclusive).ok());
@@ -119,9 +149,18 @@
   ASSERT_TRUE(ODSWIEZ(t.session, "14\\03"));
   rt::table::WorkArea zo;
   ASSERT_TRUE(zo.open(t.file("14\\03\\zo.dbf")).ok());
-  // The last record number also counts records marked as deleted, so 2 shows that B was really
-  // removed and not just hidden.
+  // The last record number also counts records marked as deleted, so 2 shows that one record was
+  // really removed and not just hidden. The codes show that it was B: A and C are left, in that
+  // order, each with its own OBWN.
   EXPECT_EQ(zo.lastRec(), 2u);
+  ASSERT_TRUE(zo.goTo(1).ok());
+  EXPECT_FALSE(zo.deleted());
+  EXPECT_EQ(rt::trimRight((*zo.get("ODB")).text()), "A");
+  EXPECT_DOUBLE_EQ((*zo.get("OBWN")).num(), 1);
+  ASSERT_TRUE(zo.goTo(2).ok());
+  EXPECT_FALSE(zo.deleted());
+  EXPECT_EQ(rt::trimRight((*zo.get("ODB")).text()), "C");
+  EXPECT_DOUBLE_EQ((*zo.get("OBWN")).num(), 3);
   // Only the length is compared, so bytes inside the file may differ after the rebuild.
   EXPECT_EQ(testing::slurp(t.file("14\\03\\dow.dbf")).size(), before.size());
   rt::table::WorkArea d1;
